BoxWatch is hard to follow. Its look() finds the visible message boxes, counts them, frees the scroll bar in an emergency, lets the mouse button go and answers the box, all in one body. The same steady-clock arithmetic is spelled out in full again and again, and the 200 millisecond wait appears twice as a bare number. Please restructure the class so that each of these jobs can be read separately and each timing rule is stated once. The order of steps, the waits and the counts that the tests read must stay exactly as they are.

BoxWatch stands in for a person at the mouse and keyboard while a scroll-bar arrow is pressed. Its look() is one long body with five jobs. It collects the visible QMessageBox widgets, updates shown, mostOpenAtOnce and lastClosed, and sends the bar a synthetic release once shown reaches kBoxesBeforeRescue. Then, with a box open, it either releases the real button or presses Return. A reader who wants to check only one of these rules has to read through all the others first.

The clock code makes this worse. The expression std::chrono::steady_clock::now() appears nine times in the class, and four of those are the left side of a subtraction that asks how long ago something happened. The else-if condition spreads two such subtractions over five lines, so the actual rule, which is to wait after the release and after the last answer, is hard to see. The literal 200 stands in both halves without a name, and nothing says that the two waits are meant to match.

I want two small building blocks for time. A private alias, Clock, shortens the type name, and a static helper, since(), returns the time passed from a given point until now. Then quietFor() compares since(lastClosed) with its argument, and the other conditions read the same way. The helper returns Clock::duration without casting it to milliseconds, because truncation could shift a strict comparison. With the 200 millisecond wait, an elapsed time of 200.4 milliseconds is greater than 200 today, but a value cut to 200 would not be.

The 200 milliseconds become one constant, kAnswerPause, with a comment that names both uses: between the release and the first Enter, and between two Enters. I considered two constants, one for each use, but the class comment only says that the box is answered a little later, and nothing in the conditions gives the waits different reasons. One name keeps them together, and they can be separated if a test ever needs that.

The hold time is stored as an int and converted to milliseconds at the point of comparison. I store it as std::chrono::milliseconds instead. The constructor keeps its int holdMilliseconds parameter, and its initializer hold_(holdMilliseconds) already performs direct initialization, which the explicit duration constructor accepts. Code that creates a BoxWatch therefore needs no change, and the comparison becomes since(openedAt_) >= hold_.

For look() itself, I split along the jobs it already does. visibleBoxes() returns the set, recordBoxes() updates the counters and times, freeBar() sends the synthetic release, and releaseOrAnswer() acts on an open box. What remains in look() is the sequence and the two conditions that decide whether the last two steps run. I keep those conditions in look() on purpose, because they tell the reader when the rescue happens and that nothing is pressed while no box is open.

One detail deserves care. The present code tests now.empty() on the local set after it has sent the release event to the bar, not open_.empty(). Sending an event runs arbitrary widget code, and if that ever led to a nested look, open_ could have changed by the time control returns. So look() keeps the set in its own local variable, passes it to recordBoxes() by const reference, and still decides with that local set. The snapshot behaves as it does now.

Take a hold of 0, a plain click. On the first look that sees the box, the present code sets openedAt_ to the current time, increments shown to 1, then computes an elapsed time that is at least zero. That satisfies the comparison with 0 milliseconds, so the button is released within the same look. With the new structure, recordBoxes() sets openedAt_ first and releaseOrAnswer() then evaluates since(openedAt_) >= hold_, so the release still happens in that same look. Return waits for a later look, because the two branches remain alternatives.

Take a hold of 1500. With the box open for 1490 milliseconds, the first condition is false, and released is false too, so neither branch runs under the present lines or the new ones. At 1500 milliseconds or more the button goes. After that, an elapsed time of exactly 200 milliseconds since the release does not yet press Return, because the comparison is strictly greater. I keep >= for the hold and > for the pause.

answeredAt_ starts as a default-constructed time point, the clock's epoch, so the first answer depends in practice only on the pause after the release. The shared helper treats that value as the subtraction does today. I leave this alone: an optional or an extra flag would add a state to reason about and gain nothing. The fresh clock read for every comparison also stays. Reading the time once for each look would be shorter, but it would change which instant is measured after the synthetic event has been sent.

Nothing outside the class has to change. shown, mostOpenAtOnce, released, lastClosed and quietFor() stay public under the same names, and lastClosed has the same type under a shorter spelling. Clock is private, which is no obstacle to a public member declared with it. The new helpers are private as well, so the tests gain no additional way to reach into the watcher. The comments on the helpers say what each one does, including that lastClosed moves only when the number of open boxes falls.

No new case is needed for this, since the class is itself test support and the checks that rely on it already pin its observable behaviour. What they should continue to establish is that a refused step yields one box, both for a click and for a held arrow. The rescue after four boxes matters only when that fails, so it deserves a careful reading here: the release event keeps its type, its position of (-1, -1), its button and its modifiers, and it still goes to the bar only if the bar is alive.

@@ -19,6 +19,8 @@
 // answers the box with Enter, as a person would. Should boxes keep coming it frees the bar
 // itself, so that a failing test ends.
 class BoxWatch {
+    using Clock = std::chrono::steady_clock;
+
 public:
     BoxWatch(XDesktop& desktop, QWidget* bar, int holdMilliseconds)
         : desktop_(desktop), bar_(bar), hold_(holdMilliseconds) {
@@ -29,61 +31,80 @@
     int shown = 0;
     int mostOpenAtOnce = 0;
     bool released = false;
-    std::chrono::steady_clock::time_point lastClosed = std::chrono::steady_clock::now();
+    Clock::time_point lastClosed = Clock::now();
 
     bool quietFor(std::chrono::milliseconds time) const {
-        return released && open_.empty() && std::chrono::steady_clock::now() - lastClosed > time;
+        return released && open_.empty() && since(lastClosed) > time;
     }
 
 private:
     static constexpr int kBoxesBeforeRescue = 4;
 
+    // Between the release and the first Enter, and between two Enters.
+    static constexpr std::chrono::milliseconds kAnswerPause{200};
+
+    static Clock::duration since(Clock::time_point start) { return Clock::now() - start; }
+
     void look() {
-        std::set<QMessageBox*> now;
+        const std::set<QMessageBox*> now = visibleBoxes();
+        recordBoxes(now);
+        if (shown >= kBoxesBeforeRescue && !bar_.isNull())
+            freeBar();
+        if (!now.empty())
+            releaseOrAnswer();
+    }
+
+    static std::set<QMessageBox*> visibleBoxes() {
+        std::set<QMessageBox*> boxes;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible())
-                now.insert(box);
-        }
+                boxes.insert(box);
+        }
+        return boxes;
+    }
+
+    // Counts the boxes that are new since the last look and notes when their number falls.
+    void recordBoxes(const std::set<QMessageBox*>& now) {
         for (QMessageBox* box : now) {
             if (open_.count(box) == 0) {
                 ++shown;
-                openedAt_ = std::chrono::steady_clock::now();
+                openedAt_ = Clock::now();
             }
         }
         if (now.size() < open_.size())
-            lastClosed = std::chrono::steady_clock::now();
+            lastClosed = Clock::now();
         open_ = now;
         mostOpenAtOnce = std::max(mostOpenAtOnce, static_cast<int>(now.size()));
-        if (shown >= kBoxesBeforeRescue && !bar_.isNull()) {
-            QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(bar_, &release);
-        }
-        if (now.empty())
-            return;
-        const auto open = std::chrono::steady_clock::now() - openedAt_;
-        if (!released && open >= std::chrono::milliseconds(hold_)) {
+    }
+
+    // Sends the bar a button release directly, without the real mouse.
+    void freeBar() {
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(-1, -1), QPointF(-1, -1),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar_, &release);
+    }
+
+    // With a box open: lets the mouse button go after the hold, later answers with Enter.
+    void releaseOrAnswer() {
+        if (!released && since(openedAt_) >= hold_) {
             desktop_.releaseButton();
             released = true;
-            releasedAt_ = std::chrono::steady_clock::now();
-        } else if (released &&
-                   std::chrono::steady_clock::now() - releasedAt_ >
-                       std::chrono::milliseconds(200) &&
-                   std::chrono::steady_clock::now() - answeredAt_ >
-                       std::chrono::milliseconds(200)) {
+            releasedAt_ = Clock::now();
+        } else if (released && since(releasedAt_) > kAnswerPause &&
+                   since(answeredAt_) > kAnswerPause) {
             desktop_.key("Return");
-            answeredAt_ = std::chrono::steady_clock::now();
+            answeredAt_ = Clock::now();
         }
     }
 
     XDesktop& desktop_;
     QPointer<QWidget> bar_;
-    int hold_;
+    std::chrono::milliseconds hold_;
     QTimer timer_;
     std::set<QMessageBox*> open_;
-    std::chrono::steady_clock::time_point openedAt_;
-    std::chrono::steady_clock::time_point releasedAt_;
-    std::chrono::steady_clock::time_point answeredAt_;
+    Clock::time_point openedAt_;
+    Clock::time_point releasedAt_;
+    Clock::time_point answeredAt_;
 };
 
 class ScrollBarDesktopTest : public DesktopTest {
